The tests of the edit's shared context menu are hard to read. An expected menu state is a row of six bare booleans, single items are picked by positions such as 0, 2 and 7, and an item is chosen by a letter that needs a comment, such as 'T' for Cut. A reader has to count arguments to learn which command should be greyed, and a swapped pair is easy to miss. The tests should say by name which items are expected enabled, looked up or chosen. What they check and which keys they press should stay the same.

The tests refer to the items of the shared menu in three different ways, and none of them is a name. The Items helper takes six bool parameters in menu order and returns an eight-element vector. Two lookups and one index use raw positions: Items(2) for Cut, Items(7) for Select All and Enabled[0] for Undo. Choosing an item means passing its mnemonic letter to RightClick, mostly with a trailing comment that says what the letter stands for.

The boolean row is the worst of the three. Every parameter has the same type, so the compiler accepts any order, and a call such as Items(false, false, true, true, true, false) says nothing until the reader goes back to the helper and counts. The positions have a further trap: the helper takes six arguments but the menu has eight entries, because the two separators count as items. Select All is therefore the sixth argument and yet item 7.

I give the eight entries names in one unscoped enumeration, in the order of the caption list that the first test already checks. The separators get enumerators of their own, so each value is the item's real position and no arithmetic is needed. Being unscoped, the enumerators convert implicitly where the tests pass an index to Items or subscript Enabled. The k prefix follows the constant that the file already has, and it makes a clash with names brought in by the using directive for controls unlikely.

The helper then becomes EnabledOnly, which takes a list of the items expected to be enabled. It starts with a vector of kSharedItemCount false values, sets the two separators to true, and sets each listed item to true. The separators stay inside the helper because they are expected enabled in every state, exactly as the two literal true values in the present helper say. A call now lists the enabled commands, and whatever it leaves out is expected to be greyed.

Take the edit with all its text selected. Today the expectation is Items(false, true, true, true, true, false), which yields false, true, true, true, true, true, true, false. With the names it is EnabledOnly({kCutItem, kCopyItem, kPasteItem, kDeleteItem}), which sets positions 2 to 5 and the separators at 1 and 6, so the vector is the same. For the read-only edit, Items(false, false, true, false, false, false) and EnabledOnly({kCopyItem}) both yield true at positions 1, 3 and 6 and false elsewhere.

I considered comparing the captions of the enabled items instead, since RightClick already collects captions and a failure would then print words. That would weaken the comparison, though: an extra greyed item would simply be absent from the list and go unnoticed in every state after the first, where the captions are not compared. Comparing full vectors keeps both the length and each position under test. The price is that a failing comparison still prints booleans, as it does now.

For choosing an item I add a small fixture method, Choose, that looks up the item's key in a table beside the enumeration and passes it to RightClick. The table holds U, T, C, P, D and A at the positions of their commands, and these are the letters that the tests press today. The separators have 0 there, because nobody chooses them. Choose(kCutItem) therefore still presses 'T', and the comment explaining that letter is no longer needed.

I could have made Choose derive the letter from the ampersand in the caption. That would make the tests follow the menu instead of checking it: if Cut moved to another mnemonic, the test would silently press the new one. The captions are checked in the first test, and fixed keys keep the choosing test independent of them. I also could have called Click on the item directly, but that would skip the path from the right click through the open menu to the command, which is what this test exercises.

RightClick keeps its signature, with the list of keys and Escape as the default, because the state checks still need to open the menu and close it without choosing anything. The check on the plain edit uses kCutItem, the undo check reads Enabled[kUndoItem], and the click on the menu without an edit uses kSelectAllItem. These are positions 2, 0 and 7, as before, so the same items are reached.

No new test case is needed, since the purpose is to state the existing expectations more clearly. The one thing that must be right is the order of the enumeration, and the caption comparison in the first test pins the menu down to the same eight entries in the same order. If the menu ever gains an item, that comparison fails first, and the enumeration and its key table are then the one place where positions and keys have to be updated. The vector and initializer_list types are already used in the file, so no include changes.

@@ -38,6 +38,22 @@
 RTL_IMPLEMENT_CLASS(TSelectingEdit)
 
 namespace {
+
+// The items of the shared menu, in its order.
+enum TSharedItem : uint8_t {
+  kUndoItem,
+  kUndoSeparator,
+  kCutItem,
+  kCopyItem,
+  kPasteItem,
+  kDeleteItem,
+  kDeleteSeparator,
+  kSelectAllItem,
+  kSharedItemCount
+};
+
+// The key that chooses each item while the menu shows; none for a separator.
+constexpr uint8_t kSharedItemKeys[kSharedItemCount] = {'U', 0, 'T', 'C', 'P', 'D', 0, 'A'};
 
 class EditTest : public ectest::ControlTest {
  protected:
@@ -90,13 +106,21 @@
     return seen;
   }
 
+  // A right click on the edit, then the key of one of the menu's items.
+  void Choose(TSharedItem item) { RightClick({kSharedItemKeys[item]}); }
+
   gui::TForm* Form = nullptr;
   TJvValidateEdit* Edit = nullptr;
 };
 
-// Undo, -, Cut, Copy, Paste, Delete, -, Select All.
-std::vector<bool> Items(bool undo, bool cut, bool copy, bool paste, bool del, bool all) {
-  return {undo, true, cut, copy, paste, del, true, all};
+// The shared menu's state with these items enabled and the others greyed;
+// the separators always count as enabled.
+std::vector<bool> EnabledOnly(std::initializer_list<TSharedItem> items) {
+  std::vector<bool> enabled(kSharedItemCount, false);
+  enabled[kUndoSeparator] = true;
+  enabled[kDeleteSeparator] = true;
+  for (TSharedItem item : items) enabled[item] = true;
+  return enabled;
 }
 
 TEST_F(EditTest, ARightClickShowsTheSharedMenuEnabledForTheEditsState) {
@@ -105,23 +129,23 @@
   ASSERT_EQ(seen.Shown, 1);
   EXPECT_EQ(seen.Captions, (std::vector<std::string>{"&Undo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-",
                                                       "Select &All"}));
-  EXPECT_EQ(seen.Enabled, Items(false, false, false, true, false, false));
+  EXPECT_EQ(seen.Enabled, EnabledOnly({kPasteItem}));
 
   // With text and nothing selected; then with all of it selected.
   Edit->SetText("tiles");
   Select(2, 2);
-  EXPECT_EQ(RightClick().Enabled, Items(false, false, false, true, false, true));
+  EXPECT_EQ(RightClick().Enabled, EnabledOnly({kPasteItem, kSelectAllItem}));
   Select(0, -1);
-  EXPECT_EQ(RightClick().Enabled, Items(false, true, true, true, true, false));
+  EXPECT_EQ(RightClick().Enabled, EnabledOnly({kCutItem, kCopyItem, kPasteItem, kDeleteItem}));
 
   // Read-only: copying only.
   Edit->SetReadOnly(true);
-  EXPECT_EQ(RightClick().Enabled, Items(false, false, true, false, false, false));
+  EXPECT_EQ(RightClick().Enabled, EnabledOnly({kCopyItem}));
   Edit->SetReadOnly(false);
   // The published clipboard commands decide as well: without cutting.
   Edit->SetClipboardCommandsProperty({caCopy, caPaste, caClear, caUndo});
   Select(0, -1);
-  EXPECT_EQ(RightClick().Enabled, Items(false, false, true, true, true, false));
+  EXPECT_EQ(RightClick().Enabled, EnabledOnly({kCopyItem, kPasteItem, kDeleteItem}));
   // An edit that does not publish them offers all but deleting's command.
   auto* plain = rtl::Create<TJvCustomEdit>(Form);
   plain->SetParent(Form);
@@ -130,31 +154,31 @@
   plain->SetText("abc");
   win::SendMessageA(plain->Handle(), win::EM_SETSEL, 0, 1);
   gui::TPopupMenu* menu = plain->GetPopupMenu();
-  EXPECT_TRUE(menu->Items()->Items(2)->Enabled());  // Cut
+  EXPECT_TRUE(menu->Items()->Items(kCutItem)->Enabled());
   plain->Free();
 }
 
 TEST_F(EditTest, TheMenusItemsWorkThroughTheEditsOwnHandling) {
   Edit->SetText("tiles");
   Select(1, 1);
-  RightClick({'A'});  // Select All
+  Choose(kSelectAllItem);
   EXPECT_EQ(Edit->SelStart(), 0);
   EXPECT_EQ(Edit->SelLength(), 5);
   win::SetClipboardText("");
-  RightClick({'C'});  // Copy
+  Choose(kCopyItem);
   EXPECT_EQ(win::GetClipboardText(), "tiles");
-  RightClick({'D'});  // Delete
+  Choose(kDeleteItem);
   EXPECT_EQ(Edit->Text(), "");
-  EXPECT_TRUE(RightClick().Enabled[0]);  // now there is something to undo
-  RightClick({'U'});
+  EXPECT_TRUE(RightClick().Enabled[kUndoItem]);  // now there is something to undo
+  Choose(kUndoItem);
   EXPECT_EQ(Edit->Text(), "tiles");
   // Cut and Paste move a part through the clipboard.
   Select(1, 4);
-  RightClick({'T'});  // Cut
+  Choose(kCutItem);
   EXPECT_EQ(Edit->Text(), "ts");
   EXPECT_EQ(win::GetClipboardText(), "ile");
   Select(2, 2);
-  RightClick({'P'});  // Paste
+  Choose(kPasteItem);
   EXPECT_EQ(Edit->Text(), "tsile");
   // Pasting into a read-only edit does nothing, even when asked directly.
   Edit->SetReadOnly(true);
@@ -180,7 +204,7 @@
   other->Free();
   EXPECT_EQ(shared->PopupComponent(), nullptr);
   // Without an edit its items do nothing.
-  shared->Items()->Items(7)->Click();
+  shared->Items()->Items(kSelectAllItem)->Click();
 }
 
 // Entering and leaving reach the edit's events once each, however often
